When a restore's save fails, the test stops at the restored entry held in memory. It should also check that the entries being replaced were backed up, and that another tap completes the restore once saving works, because the user's data depends on both.

The test of a restore whose save fails ends by checking that the message still asks for SURE? and that a->Store.Entries holds one entry, with ID "x". At that moment the entry typed on the tablet is gone from memory, and the save has not gone through. The only safe copy is the backup made before the replacement, yet none of these checks looks for it. Nor do they tap again, although the comment speaks of a next save.

I extend this test because it already reaches the state in question. Backup names carry clock time, so the backup of the replaced entries should be manual-20250315-143006.json, and ListBackups, which puts the latest first, should return it at the head of two. A name and a count do not prove the content, so I also read the file back. The fixture has made for writing a backup but no counterpart for reading one, and a small helper over LoadBackup, next to made, keeps the comparisons short. LoadBackup gives an empty store for a missing file, so a missing backup shows up as a failed comparison.

Suppose the program backed up only after a successful save. The present checks would still pass, since they see only "x" in memory. With the new ones the list would have one item instead of two, and the test would stop there. If the backup were written but already held the restored entry, the list would look right, but reading it back would give "x" where "a" is expected.

For the second attempt I clear saveError, advance the clock by one second and tap SURE? on the drawn screen, as a user would. The message should then read "Restored 1 entry. Your previous entries were backed up first.", with confirm empty. The fixture probably records failed saves too, so I expect two saves, the second holding what the chosen backup holds. The retry makes a backup of its own, so I read the earlier one again to pin down that it still holds "a".

@@ -73,6 +73,8 @@
     return a->Touch(found[row]->x0 + 1, found[row]->y0 + 1);
   }
   std::string made(absl::CivilSecond t, const store::Store& s) { return *backup::Backup(dir, s, t); }
+  // The entries in the backup of this name.
+  std::vector<store::Entry> held(const std::string& name) { return backup::LoadBackup(dir, name)->Entries; }
   void tick(int seconds) { now += std::chrono::seconds(seconds); }
 
   const bool compact = std::string_view(GetParam()) == "move";
@@ -340,6 +342,25 @@
   EXPECT_EQ(a->bk->msg, "Tap SURE? to replace the current entries with this backup");
   EXPECT_EQ(a->Store.Entries.size(), 1u);
   EXPECT_EQ(a->Store.Entries[0].ID, "x");  // held in memory for the next save
+
+  // The entries it replaced were backed up although the save failed.
+  const std::vector<store::Entry> replaced = {entry("a", 10, "Fuel")};
+  const std::string previous = "manual-20250315-143006.json";
+  const auto list = backup::ListBackups(dir);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].Name, previous);
+  EXPECT_EQ(held(previous), replaced);
+
+  // Once saving works, one more tap completes the restore and keeps that backup.
+  saveError.clear();
+  tick(1);
+  draw();
+  ASSERT_TRUE(Tap(*a, "SURE?"));
+  EXPECT_EQ(a->bk->msg, "Restored 1 entry. Your previous entries were backed up first.");
+  EXPECT_EQ(a->bk->confirm, "");
+  ASSERT_EQ(saves.size(), 2u);
+  EXPECT_EQ(saves[1].Entries, held(name));
+  EXPECT_EQ(held(previous), replaced);
 }
 
 TEST_P(BackupsScreen, DeleteTakesTwoTapsAndReportsFailure) {
